When the research table and the chart point names drift apart, `AspectColumn` throws for the first pair without a column and says nothing about the others, so a maintainer repairs the names one run at a time. Two other mismatches pass the lookup unnoticed: a column that is not text, and one column serving two pairs, where one separation would overwrite the other. The first lookup should refuse these cases too, and its `std::logic_error` should list every unfit pair, with its column name, its two points and what is wrong. Sound tables must give the same columns as today.

`MakeAspectColumns` ties two independent lists together by name. It takes four letters of the first point and five of the second, joins them with an underscore and asks `FindResearchColumn` for the result. The point names and the column names are maintained separately, so this function is the natural place to discover that they no longer agree. Its comment already claims that role: a renamed column should show up on the first lookup instead of losing data.

The check is narrower than that claim. The only failure it recognises is an empty result from `FindResearchColumn`, and it throws inside the pair loop, at the first such pair. Suppose the columns SOLE_LUNA and LUNA_MARTE are both renamed. The present code throws "no research column for SOLE_LUNA" and never reaches the second pair. Somebody fixes that name, builds, runs again and only then learns about LUNA_MARTE. Renaming one point affects about a dozen pairs, so the single name understates the damage badly.

Two mismatches also get through. The first is the type: the index is stored without looking at the column's type. Separations are written with `SetText`, and a research row accepts a text only in a text column, so an integer column would fail later, while a subject's row is being filled. That failure is still a `std::logic_error`, but it comes away from the place where the cause is known.

The second is a column shared by two pairs, and this one loses data silently. The first half of the name has four letters and the second half five, so two points whose names agree in four letters and differ in the fifth stay distinct as second points but not as first points. Paired with the same later point, both produce the same name, and both lookups succeed with the same index. The separation written second would then replace the first, with no exception at all. The current names do not collide, but nothing in the function would notice if a future name did.

I want the whole loop to run before anything is refused. Each unfit pair adds a phrase to a text, the loop goes on, and a single `std::logic_error` is thrown at the end if the text is not empty. For the two renamed columns above the message becomes "separation columns unfit: SOLE_LUNA for Sole-Luna is missing; LUNA_MARTE for Luna-Marte is missing". I keep the exception type, because a wrong table is still a programming fault; only the wording and its completeness differ. Naming the points beside the column helps because the truncated capitals show what was looked up, while the full names show which entry it came from.

To describe a shared column properly I need to know who has it already. A set of used indices would detect the collision but could name only the later pair. I therefore keep one text per research column, holding the label of the pair that took it and empty while it is free. The phrase can then say that the column "already belongs to" the earlier pair. This costs a small array of strings during a construction that happens once, which I find acceptable. The judgement itself goes into `ColumnFault`, with the order missing, wrong type, taken, because the later two questions need a valid index.

I considered making this a compile-time check, since `FindResearchColumn` is `constexpr`. The name goes through `UpperCase1252` and `TrimBlanks`, though, which are ordinary functions, so that route would mean duplicating the capitalisation rules here. Doing the check while the table is built keeps a single definition of the column name. It also lets the message use exactly the name that was looked up, whereas the present message joins the second part before trimming.

Behaviour on a sound table has to stay as it is. Pairs with the node are still skipped before any name is built, so they keep -1 and are never reported as missing. Every accepted pair stores the same index as before. The table is still a function-local static in `AspectColumn`; if its construction throws, the static stays uninitialised and the next lookup builds and throws again, so a caller that swallows the first exception cannot go on to read a half-filled table.

Both name tables are constants, so a test cannot easily feed in a broken one, and I do not want to add parameters merely for that. What a test can usefully pin down is the property now enforced: for each pair i < j without the node, `AspectColumn` gives a text column, and no two pairs give the same index. Position 10 with 11 must still give -1. The failure wording is best checked by temporarily renaming two columns locally and reading the message.

@@ -1,40 +1,82 @@
 /*
  * Fills a research row with the separations between pairs of chart points and prints the blank
  * lines that go with them on the listing. A table built on first use maps each pair to its column
- * by name, and the pair loop looks columns up there while counting pairs for the spacing.
+ * by name, once every pair is known to have a text column of its own, and the pair loop looks
+ * columns up there while counting pairs for the spacing.
  */
 #include "research/aspect_columns.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "common/italian_names.h"
 #include "common/numeric.h"
 #include "common/text_case.h"
+#include "research/research_columns.h"
 
 namespace zephon {
 namespace {
 
 bool IsNode(int position) { return AspectPointAt(position) == AspectPoint::Node; }
 
-// Indices are 1-based with i < j; the other cells, and pairs with the node, stay -1. A pair whose
-// name matches no column throws, so a renamed column shows up on the first lookup instead of
-// losing data.
-std::array<std::array<int, kAspectPointCount + 1>, kAspectPointCount + 1> MakeAspectColumns() {
-  std::array<std::array<int, kAspectPointCount + 1>, kAspectPointCount + 1> columns{};
+using AspectColumns = std::array<std::array<int, kAspectPointCount + 1>, kAspectPointCount + 1>;
+
+// For each research column, the label of the pair that took it; empty while it is free.
+using ColumnHolders = std::array<std::string, kResearchColumnCount>;
+
+// "SOLE_LUNA": the column name that the pair's two point names make.
+std::string PairColumnName(int i, int j) {
+  const std::string first = UpperCase1252(kAspectPointNames[static_cast<std::size_t>(i)].substr(0, 4));
+  const std::string second = UpperCase1252(kAspectPointNames[static_cast<std::size_t>(j)].substr(0, 5));
+  return first + "_" + TrimBlanks(second);
+}
+
+// "Sole-Luna": the pair as the message of an unfit table names it.
+std::string PairLabel(int i, int j) {
+  std::string label(kAspectPointNames[static_cast<std::size_t>(i)]);
+  label += '-';
+  label += kAspectPointNames[static_cast<std::size_t>(j)];
+  return label;
+}
+
+// Why a pair cannot have the column found for its name; empty when it can.
+std::string ColumnFault(std::optional<int> column, const ColumnHolders& holders) {
+  if (!column) return "is missing";
+  const auto index = static_cast<std::size_t>(*column);
+  if (kResearchColumns[index].type != ColumnType::Text) return "is not a text column";
+  // First points are cut to four letters, so two of them could make the same name.
+  if (!holders[index].empty()) return "already belongs to " + holders[index];
+  return {};
+}
+
+// Indices are 1-based with i < j; the other cells, and pairs with the node, stay -1. Pairs without
+// a text column of their own make it throw, with all of them in the message, so a renamed column
+// or point shows up on the first lookup instead of losing data.
+AspectColumns MakeAspectColumns() {
+  AspectColumns columns{};
   for (auto& row : columns) row.fill(-1);
+  ColumnHolders holders;
+  std::string faults;
   for (int i = 1; i < kAspectPointCount; ++i) {
     for (int j = i + 1; j <= kAspectPointCount; ++j) {
       if (IsNode(i) || IsNode(j)) continue;
-      const std::string first = UpperCase1252(kAspectPointNames[static_cast<std::size_t>(i)].substr(0, 4));
-      const std::string second = UpperCase1252(kAspectPointNames[static_cast<std::size_t>(j)].substr(0, 5));
-      const std::optional<int> column = FindResearchColumn(first + "_" + TrimBlanks(second));
-      if (!column) throw std::logic_error("no research column for " + first + "_" + second);
+      const std::string name = PairColumnName(i, j);
+      const std::optional<int> column = FindResearchColumn(name);
+      const std::string fault = ColumnFault(column, holders);
+      if (!fault.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += name + " for " + PairLabel(i, j) + " " + fault;
+        continue;
+      }
+      holders[static_cast<std::size_t>(*column)] = PairLabel(i, j);
       columns[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = *column;
     }
   }
+  if (!faults.empty()) throw std::logic_error("separation columns unfit: " + faults);
   return columns;
 }
 
@@ -45,7 +87,8 @@
 }  // namespace
 
 int AspectColumn(int i, int j) {
-  static const auto columns = MakeAspectColumns();
+  // An unfit table throws here on every lookup: the static stays unset until one succeeds.
+  static const AspectColumns columns = MakeAspectColumns();
   return columns[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
 }
 
